Several command-line cases check a client failure or ending in one direction only. An unanswered handshake runs a get over vanq and a put over ws, a host name that does not resolve is tried with a put alone, and the SIGTERM case stops a get alone. A wrong message or exit status in the untried direction would pass unnoticed. Please have these three cases run both put and get on both backends, keeping the checks they make today. The argument setup that chooses between put and get is also repeated across tests, and should be shared.

The weakness is in how three tests choose what to run. UnansweredHandshakeNamesTheServer loops over kBackends and picks the command from the backend: `b == "vanq" ? "get" : "put"`. The loop therefore has two iterations, a get over vanq and a put over ws. A put over vanq and a get over ws never reach the assertions on DOLV_ERR_NO_ANSWER and on the message.

The other two cases are narrower still. UnresolvableHostIsSaidSo spells out a literal argument list that begins with "put", so no get is ever given a name that fails to resolve. TerminatedGetPrintsInterruptedLine builds only a get, so SIGTERM during a put is not exercised there. A user meets all of these situations in either direction, and a script reads the same JSON fields whichever command it runs.

The simplest fix would be a second loop over the commands inside the loop over the backends. That works, but it indents every body once more and leaves each test to write its own if on the command. I prefer one flat list of the four backend and command pairs, kTransfers, next to kBackends. Each test then keeps a single loop, and `const auto &[b, cmd]` gives it both values under the names these tests already use.

The second half of the problem is the arguments. A put needs `--file` with a path, while a get needs `--name` and `--dir`. The unanswered handshake, the name one byte over the limit and the refusal of the other direction each contain their own if and else for that difference. Widening more cases by copying the branch again would be the wrong direction, so I put it in the fixture as Transfer, beside Client. It takes a folder and a name: a put sends dir/name, and a get stores name in dir.

The host name case needs one more thing. Client always writes "127.0.0.1" after `--host`, which is probably why that test wrote its list by hand. I give Client a host parameter that defaults to "127.0.0.1", and Transfer passes its own through. Calls of Client with three arguments still produce the list they produce now. I could instead append a second `--host` to the arguments, but that would rest on how the program treats a repeated option, which this test has no reason to depend on.

Take the unanswered handshake on vanq, where kName is "x.bin". Under the present lines the only command for that backend is a get: `get --backend vanq --host 127.0.0.1 --port P --name x.bin --dir D`, where P is the free port and D is the folder of cdir. Under the new lines the first pair gives `put --backend vanq --host 127.0.0.1 --port P --file D/x.bin`, and the second pair gives the same get as before. On ws the put is the one that already exists and the get is new.

For the host name, the present put is `put --backend vanq --host H --port 9 --file D/x.bin`, where H is 64 letters h followed by ".invalid". Transfer with port 9 and host H yields those same arguments in the same order, so the existing case does not shift. The new get has `--name x.bin --dir D` in place of `--file`. Both must exit with 1, print a "failed" line and say that the host does not resolve.

The folder handed to the get in these two cases is cdir, which already holds a ten-byte x.bin. I keep it because the present get over vanq runs against exactly that folder, and moving it would change an existing case. I expect no trouble over ws either, since a get that has reached no server cannot know the size of what it would store. That is an inference about the program and not something these tests establish by themselves.

The SIGTERM case takes more care, because the source folder and the served folder swap roles. For a get, the server holds the file and the client's folder receives it, while for a put it is the other way round. I name the two folders from and to, serve whichever one belongs to the server, and give Transfer the other. Interrupt is then always given the folder of to, because that is where blocks arrive in both directions. The file size, the pattern seed and the 8M rate stay as they are, which leaves the signal plenty of time to land part-way.

One present check does not carry over to a put. The get is expected to report a `bytes` figure above 0, which is sound because the client itself stored the blocks that the wait looks for. A put probably counts what the server has acknowledged, and at the moment of the signal that may lag behind what the server has stored. Demanding more than 0 there could make the test fail on timing alone. I therefore keep that check for the get and do not ask it of the put.

For the put I check instead that standard error says "put interrupted", the wording that I know the SIGINT test of a put already relies on. I do not add a matching text for the get, since that would only be a guess by analogy. The upper bound, `bytes` below the full size, still applies to both directions. The test's name mentions a get, so it becomes TerminatedTransferPrintsInterruptedLine, and its comment changes with it. Anything that selects the test by its old name would have to follow, although I know of nothing that does.

Two tests already cover both directions and only gain from the shared helper. The loop over a name that is one byte too long picks cdir for the put and gdir for the get, and it still expects exit status 2 with the command in the failure text. The refusal test still asks for a get when `serves` is 1 and a put when it is 0, with the same folders as today. Neither changes what it runs or what it asserts.

The cost is run time. The handshake test now sits through four unanswered waits where it had two, and the SIGTERM test starts four servers, each with a partial transfer at a limited rate. I accept that because the untried combinations are exactly where a message could drift. The SCOPED_TRACE text in the widened tests also becomes the command followed by the backend, such as "put over vanq", so a failure says at once which of the four runs it came from.

What the tests should pin down is that the direction makes no difference to these outcomes: the exit status, the error number for an unanswered handshake, the wording for an unresolved host, and the interrupted line after SIGTERM. I do not compare the handshake messages of the four runs for equality, because each run draws its own port and the message is expected to contain it. The assertions that follow each run stay where they are and now apply to every pair.

@@ -39,6 +39,10 @@
 
 const std::string kName = "x.bin";
 const std::vector<std::string> kBackends = {"vanq", "ws"};
+// Backend and command of each kind of client run: for what must hold
+// whichever way the file goes.
+const std::vector<std::pair<std::string, std::string>> kTransfers = {
+    {"vanq", "put"}, {"vanq", "get"}, {"ws", "put"}, {"ws", "get"}};
 
 size_t Count(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -125,8 +129,22 @@
     return pid > 0 ? Exit(pid) : kNoNamespace;
   }
   static std::vector<std::string> Client(const std::string &cmd, const std::string &backend,
-                                         uint16_t port) {
-    return {cmd, "--backend", backend, "--host", "127.0.0.1", "--port", std::to_string(port)};
+                                         uint16_t port, const std::string &host = "127.0.0.1") {
+    return {cmd, "--backend", backend, "--host", host, "--port", std::to_string(port)};
+  }
+  // The whole arguments of cmd with the client's folder dir: a put sends
+  // dir/name, a get stores name in dir.
+  static std::vector<std::string> Transfer(const std::string &cmd, const std::string &backend,
+                                           uint16_t port, const std::string &dir,
+                                           const std::string &name,
+                                           const std::string &host = "127.0.0.1") {
+    std::vector<std::string> args = Client(cmd, backend, port, host);
+    if (cmd == "put") {
+      args.insert(args.end(), {"--file", dir + "/" + name});
+    } else {
+      args.insert(args.end(), {"--name", name, "--dir", dir});
+    }
+    return args;
   }
 
   TempDir outs_;
@@ -282,19 +300,26 @@
   }
 }
 
-// SIGTERM stops a get the same way.
-TEST_F(Cli, TerminatedGetPrintsInterruptedLine) {
-  for (const std::string &b : kBackends) {
-    SCOPED_TRACE(b);
-    TempDir served, gdir;
+// SIGTERM stops a put and a get the same way.
+TEST_F(Cli, TerminatedTransferPrintsInterruptedLine) {
+  for (const auto &[b, cmd] : kTransfers) {
+    SCOPED_TRACE(cmd + " over " + b);
+    const bool put = cmd == "put";
+    TempDir from, to;
     const long size = 4 * kMiB + 321;
-    served.Write(kName, Pattern(static_cast<size_t>(size), 13));
-    XferServer srv(served.path(), outs_.path() + "/srv.out", {}, b);
+    from.Write(kName, Pattern(static_cast<size_t>(size), 13));
+    XferServer srv(put ? to.path() : from.path(), outs_.path() + "/srv.out", {}, b);
     ASSERT_TRUE(srv.ok());
-    std::vector<std::string> get = Client("get", b, srv.port());
-    get.insert(get.end(), {"--name", kName, "--dir", gdir.path(), "--rate", "8M"});
-    const json stopped = Interrupt(get, gdir.path(), SIGTERM);
-    EXPECT_GT(stopped.value("bytes", 0L), 0);
+    std::vector<std::string> args =
+        Transfer(cmd, b, srv.port(), put ? from.path() : to.path(), kName);
+    args.insert(args.end(), {"--rate", "8M"});
+    const json stopped = Interrupt(args, to.path(), SIGTERM);
+    if (put) {
+      EXPECT_NE(err().find("put interrupted"), std::string::npos) << err();
+    } else {
+      // Only a get stored the blocks itself, and so has surely counted them.
+      EXPECT_GT(stopped.value("bytes", 0L), 0);
+    }
     EXPECT_LT(stopped.value("bytes", size), size);
   }
 }
@@ -323,13 +348,8 @@
     ASSERT_EQ(Run(get), 0) << out() << err();
     EXPECT_EQ(gdir.Read(longest), cdir.Read(longest));
     for (const std::string cmd : {"put", "get"}) {
-      std::vector<std::string> over = Client(cmd, b, srv.port());
-      if (cmd == "put") {
-        over.insert(over.end(), {"--file", cdir.path() + "/" + longest + "x"});
-      } else {
-        over.insert(over.end(), {"--name", longest + "x", "--dir", gdir.path()});
-      }
-      EXPECT_EQ(Run(over), 2) << cmd;
+      const std::string dir = cmd == "put" ? cdir.path() : gdir.path();
+      EXPECT_EQ(Run(Transfer(cmd, b, srv.port(), dir, longest + "x")), 2) << cmd;
       EXPECT_EQ(out(), "");
       EXPECT_NE(err().find("at most 250 bytes"), std::string::npos) << err();
     }
@@ -428,20 +448,14 @@
 }
 
 // A handshake that nothing answers names the server and the wait, on both
-// backends (a get over one, a put over the other).
+// backends, for a put as for a get.
 TEST_F(Cli, UnansweredHandshakeNamesTheServer) {
   TempDir cdir;
   cdir.Write(kName, Pattern(10, 1));
-  for (const std::string &b : kBackends) {
-    SCOPED_TRACE(b);
+  for (const auto &[b, cmd] : kTransfers) {
+    SCOPED_TRACE(cmd + " over " + b);
     const uint16_t port = xfer_process::FreePortFor(b);
-    std::vector<std::string> args = Client(b == "vanq" ? "get" : "put", b, port);
-    if (b == "vanq") {
-      args.insert(args.end(), {"--name", kName, "--dir", cdir.path()});
-    } else {
-      args.insert(args.end(), {"--file", cdir.path() + "/" + kName});
-    }
-    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(Run(Transfer(cmd, b, port, cdir.path(), kName)), 1);
     const json line = LastLine();
     EXPECT_EQ(line.value("error", 0), DOLV_ERR_NO_ANSWER);
     const std::string message = line.value("message", "");
@@ -502,15 +516,16 @@
   }
 }
 
-// A host name that does not resolve is said so, with the resolver's reason.
+// A host name that does not resolve is said so, with the resolver's reason,
+// for a put as for a get on both backends.
 // (A label over 63 bytes is refused by the resolver before any query.)
 TEST_F(Cli, UnresolvableHostIsSaidSo) {
   TempDir cdir;
   cdir.Write(kName, Pattern(10, 1));
   const std::string host = std::string(64, 'h') + ".invalid";
-  for (const std::string &b : kBackends) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(Run({"put", "--backend", b, "--host", host, "--port", "9", "--file", cdir.path() + "/" + kName}), 1);
+  for (const auto &[b, cmd] : kTransfers) {
+    SCOPED_TRACE(cmd + " over " + b);
+    EXPECT_EQ(Run(Transfer(cmd, b, 9, cdir.path(), kName, host)), 1);
     const json line = LastLine();
     EXPECT_EQ(line.value("event", ""), "failed");
     EXPECT_NE(line.value("message", "").find("does not resolve"), std::string::npos) << line.dump();
@@ -598,13 +613,10 @@
       SCOPED_TRACE(b + (serves == 1 ? " upload port" : " download port"));
       ws_test::Server srv(testing_dolv::WholeFiles(served.path()), 0, serves, 0, backend);
       ASSERT_TRUE(srv.ok());
-      std::vector<std::string> args = Client(serves == 1 ? "get" : "put", b, srv.port());
-      if (serves == 1) {
-        args.insert(args.end(), {"--name", kName, "--dir", gdir.path()});
-      } else {
-        args.insert(args.end(), {"--file", served.path() + "/" + kName});
-      }
-      EXPECT_EQ(Run(args), 1);
+      // The direction that this server does not take.
+      const std::string cmd = serves == 1 ? "get" : "put";
+      const std::string dir = serves == 1 ? gdir.path() : served.path();
+      EXPECT_EQ(Run(Transfer(cmd, b, srv.port(), dir, kName)), 1);
       const std::string message = LastLine().value("message", "");
       EXPECT_NE(message.find("the token does not match the name"), std::string::npos) << message;
       EXPECT_NE(message.find(serves == 1 ? "takes only puts" : "takes only gets"), std::string::npos)
